The Tab walk tests compare the focused item at each stop, but they do not check which cell the table reports as focused there. A table that reached the right link while naming the wrong cell, or no cell, would still pass at those stops. Please have the tests pin the focused row and column at every stop of the walk in both directions, with no cell focused on the links around the table. Also cover stepping backwards through the table itself, including a walk that is broken off, cleared and started again.

The two loops of the Tab walk test compare one thing per stop, namely `FocusedItem()` against the expected name. That tells me which item the document regards as focused. It says nothing about what the table itself answers through `FocusedCellRow()` and `FocusedCellCol()` at that moment. The table's header describes the focused cell as the one whose document holds the focused item, with -1, -1 for none, so each stop has a definite right answer that these loops leave unasked.

The stop "l02" shows the gap. Under the present loop the check is "l02" against "l02", and it passes whether the table reports row 0 and column 2, row 1 and column 0, or no cell. With the focused cell compared as well, the same stop also requires {0, 2}. The stop "l1" lies outside the table, so there the requirement is {-1, -1}. That catches the opposite fault on the way back, where a table would keep its last cell after the focus has moved on to the link before it.

I need the expected cell for each name in both loops and in the table-level walk. A second list parallel to `forward` would have to be traversed with its own index or reverse iterator, and it could drift from the first. The names already carry the position: "e01" is the edit box in row 0 and column 1, and "l02" is the link in row 0 and column 2. A small helper, `CellOf`, reads the two digits of a three-character name and answers {-1, -1} for anything else, which covers "l1" and "l2". The convention is easy to miss, so its comment has to state it.

The second helper, `FocusedCell`, returns row and column together as a `std::vector<int>`. One comparison then covers both numbers, and a failure prints both. A pair would serve equally well, but the test just before the new one already compares positions as vectors of int, and this form needs no further include. Both helpers belong in the fixture next to the one that reads the focused item, because several tests use them.

The Tab loops drive the table through the viewer and its document. I also want the table's own `MoveFocus` pinned in the backward direction, without key events in between. The existing test with two rounds probably walks forwards, judging by its purpose, so I give the backward walk its own test and leave that one alone. A separate test also starts from a fresh fixture, so its first step does not depend on where an earlier walk ended.

Going backwards, the order is "e10", "l02", "e02", "e01". The cell in column 2 spans both rows and starts in row 0, so its two stops come after "e10" and both report {0, 2}. Its link is reached before its edit box, which checks that the reverse order holds inside a cell as well as between cells. The step after "e01" has to return false and leave no focused cell.

The first walk stops after two steps, at "l02", which is halfway through the cell that has two stops. That is the most telling place to call `ClearFocus`: if anything of the old position survived, the next walk would go on to "e02" instead of coming in at "e10" again. The second walk then covers all four stops and runs out of the table. I use a loop over the two step counts, 2 and the full length, so both walks share the same checks. `ASSERT_TRUE` guards each step, because the item text is read through the pointer that the step fills in.

These checks ask only for what the table's header promises about the focused cell and for the reverse of the order the Tab test already expects. I therefore expect them to hold with the program as it stands, though that is still to be confirmed by running them. The item comparisons in both loops stay, and the cell comparison follows each of them.

@@ -66,6 +66,21 @@
         return data->GetItemText(itemNo).toStdString();
     }
 
+    // The row and the column of the cell the table reports as focused; -1, -1 for none.
+    std::vector<int> FocusedCell() const
+    {
+        return {Table->FocusedCellRow(), Table->FocusedCellCol()};
+    }
+
+    // The cell a stop of the walk lies in: the names of the cells' items end with the row and the
+    // column ("e01", "l02"); the links around the table ("l1", "l2") lie in none.
+    static std::vector<int> CellOf(const std::string& Name)
+    {
+        if (Name.size() != 3)
+            return {-1, -1};
+        return {Name[1] - '0', Name[2] - '0'};
+    }
+
     // Tab (Shift+Tab with Back) as the viewer receives it.
     void Tab(bool Back = false)
     {
@@ -87,6 +102,7 @@
     for (const std::string& expected : forward) {
         Tab();
         EXPECT_EQ(FocusedItem(), expected);
+        EXPECT_EQ(FocusedCell(), CellOf(expected));
     }
     Tab();
     EXPECT_TRUE(After->hasFocus());
@@ -99,6 +115,7 @@
     for (auto it = forward.rbegin(); it != forward.rend(); ++it) {
         Tab(true);
         EXPECT_EQ(FocusedItem(), *it);
+        EXPECT_EQ(FocusedCell(), CellOf(*it));
     }
     Tab(true);
     EXPECT_EQ(FocusedItem(), "-");
@@ -122,6 +139,28 @@
     EXPECT_EQ(std::vector<int>({row, col, itemNo}), std::vector<int>({0, 2, 1}));
 }
 
+TEST_F(TableFocusTest, MoveFocusBackwardsTakesTheCellsInReverseAndAClearedFocusStartsAtTheLastStop)
+{
+    const std::vector<std::string> backward = {"e10", "l02", "e02", "e01"};
+    // The first walk breaks off inside the cell with two stops, the second one leaves the table.
+    for (const std::size_t count : {std::size_t(2), backward.size()}) {
+        SCOPED_TRACE(count);
+        TCustomDVData* topLevel = nullptr;
+        int topLevelNo = -1;
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(Table->MoveFocus(false, topLevel, topLevelNo));
+            EXPECT_EQ(topLevel->GetItemText(topLevelNo).toStdString(), backward[i]);
+            EXPECT_EQ(FocusedCell(), CellOf(backward[i]));
+        }
+        if (count < backward.size()) {
+            Table->ClearFocus();
+        } else {
+            EXPECT_FALSE(Table->MoveFocus(false, topLevel, topLevelNo));
+        }
+        EXPECT_EQ(FocusedCell(), std::vector<int>({-1, -1}));
+    }
+}
+
 TEST_F(TableFocusTest, MoveFocusStepsThroughTheCellsAndAClearedFocusStartsAfresh)
 {
     for (int round = 0; round < 2; ++round) {
